Refactor the slot dialog so that what it repeats is written once. Today the demi-bold font is put together by hand three times, looking up a slot's card takes the same `static_cast` five times, and `NamenZeigen` asks seven times whether the name is empty. The constructor also spells out the whole row with the question and the card's number between its larger steps. This makes small changes easy to get half right. The dialog must look and behave exactly as it does now: same texts, object names, fonts, button states and order of calls.

The dialog's behaviour is fine; the trouble is how often the code says the same thing. Three kinds of repetition stand out: making a font demi-bold, getting from a slot number to its card, and asking whether the name is empty. None of them is a bug today. Each is a place where a later change has to be made several times, and where one missed copy would compile without complaint.

The fonts are the simplest case. The question label, the number label and `Dateiname_` each get a `QFont` local, a `setWeight(QFont::DemiBold)` on it, and a `setFont` call. Only the starting font differs: the large grade, the dialog's own font, and the small grade. A function that takes a `QFont` by value, sets the weight and returns it covers all three, and the locals `gross` and `fett` are no longer needed.

The card lookup exists because slot numbers are `int` while `std::array` is indexed by `std::size_t`. `gewaehlt_` has to be an `int`, since a negative value means that no slot is chosen; `cmdLöschen_Click` tests for exactly that. So `karten_.at(static_cast<std::size_t>(...))` appears when the cards are made, in `Aufbauen`, in `NamenZeigen`, in `Zuweisen` and in `cmdLöschen_Click`. The loops need the opposite conversion, `static_cast<int>(Momente)`, three times.

I could change the loops to count in `std::size_t` instead, but that only moves the casts. The loop index is compared with `gewaehlt_`, passed to `SlotName`, which takes an `int`, and used as `i + 1` for the card's number. Keeping `int` for slot numbers and converting in one small function fits the code better, together with one constant that holds the number of slots as an `int`.

A private member function would be the obvious home for the lookup, but it would have to be declared in the class, and this job does not justify touching the header. A function in the unnamed namespace that takes the array and the slot number does the same. It returns a reference to the stored pointer, so the loop that creates the cards can assign through it, and the other users simply read the pointer. All callers are non-const members, so a non-const array parameter is enough.

The lookup must keep `at()`. With `gewaehlt_` at -1, the cast gives the largest `std::size_t`, and `at()` throws `std::out_of_range` rather than reading beside the array. `cmdLöschen_Click` returns early for a negative number, so it does not get that far, but the bounds check is a safety net that this cleanup should not quietly remove.

`NamenZeigen` is the part that is hardest to read. It evaluates `name.isEmpty()` for the accessible name, for both buttons, for the visibility of the label and of the dialog's own preview, and twice more inside the call to `Waehlen`. These are all the same question about the same argument. I want it answered once at the top as `benannt`, so that the rest reads as consequences of it.

Inside the loop there is a second condition that deserves a name. A card receives the shared preview and the shared label when it is the chosen one and the name is not empty. That is written out twice as `hier && !name.isEmpty()`. A local `leiht` states it once, and the `Waehlen` call then fits on one line. `hier` has to stay separate, because the option is checked and the first argument of `Waehlen` is true for a chosen slot even when the name is empty.

Take `NamenZeigen` with "a.wav" while `gewaehlt_` is 1. At present the accessible name becomes "Dateiname: a.wav", both buttons are enabled, and card 1 gets `Waehlen(true, eigene, Dateiname_)`, while cards 0 and 2 get `Waehlen(false, nullptr, nullptr)`. In the new form `benannt` is true, `leiht` is true for card 1 and false for the other two, and the same arguments come out. If `EigeneVorschau()` returns null, card 1 still gets null for the preview, as before.

With an empty name and `gewaehlt_` at -1, which is how `Aufbauen` calls it on a fresh dialog, the accessible name is empty, both buttons are disabled and the label is hidden. `hier` is false for all three cards, so each gets false and two null pointers, in the present form and the new one alike. With an empty name and `gewaehlt_` at 1, card 1 is still marked as chosen but gets two null pointers, because `leiht` is false.

The same function also shortens the name twice with `Kurztext`, once for the tool tip and once for the accessible name. `Kurztext` depends on nothing but its argument and a fixed default length, so one local can serve both. The tool tip still has to be HTML-escaped and the accessible name must not be, so the escaping stays at the tool tip. A name like "a&b.png" therefore still gives "a&amp;b.png" in the tool tip and "Dateiname: a&b.png" to assistive tools.

In the constructor, the cards and buttons already have functions of their own, while the row with the question and the number is assembled in full right after those calls. Both demi-bold labels of the constructor live in that row. It needs two texts and the dialog as parent, so it can be a free function too, and the constructor is left with a single line for it. The labels keep being created in the same order with the same parent, the object names "Frame1" and "Fragenummer" stay, and the number keeps `Qt::PlainText`. The fonts come from `dialog->font()`, which is the same font that the constructor reads now.

I leave some neighbouring code alone. `Zuweisen` and `cmdLöschen_Click` have similar sequences of `SlotName`, `Belegen` and `NamenZeigen`, but only clearing also empties the preview, and the order in which the owner is told matters. Joining them would hide that difference to save very few lines. `Aufbauen` keeps its own test for an empty name, since it concerns each slot's stored name and not the argument of `NamenZeigen`.

The picture and the sound dialog both build on this class by passing their texts to its constructor and calling `Aufbauen`, and neither needs to change. Since nothing observable changes, existing tests should pass as they are. If I wanted to pin the behaviour further, I would test three states: nothing chosen, an empty slot chosen, and a named slot chosen. For each I would check the options, the enabled state of both buttons, and the text and visibility of `Dateiname`. Finding the labels by object name and checking their weight would cover the fonts.

@@ -40,6 +40,39 @@
 // Compared with the width in resizeEvent.
 constexpr int Untereinander = 560;     // a narrower window has the slots one under the other
 constexpr int Abstand = 16;
+// Slots are counted in int, from 0, because the chosen one may be -1 for none.
+constexpr int SlotAnzahl = static_cast<int>(Momente);
+
+// The place of the card of slot `welche`. at() throws where there is no such slot.
+Slotkarte *&KarteAn(std::array<Slotkarte *, Momente> &karten, int welche)
+{
+    return karten.at(static_cast<std::size_t>(welche));
+}
+
+QFont Halbfett(QFont schrift)
+{
+    schrift.setWeight(QFont::DemiBold);
+    return schrift;
+}
+
+// The row above the cards: the question on the left, the card's number on the right. The labels
+// are children of `dialog` and take their fonts from it.
+QHBoxLayout *Kopfzeile(const QString &frage, const QString &frageNr, QWidget *dialog)
+{
+    auto *text = new QLabel(frage, dialog);
+    text->setObjectName(u"Frame1"_s);
+    text->setFont(Halbfett(Schriftgrad::In(dialog->font(), Schriftgrad::Gross)));
+    auto *nummer = new QLabel(frageNr, dialog);
+    nummer->setObjectName(u"Fragenummer"_s);
+    nummer->setTextFormat(Qt::PlainText);
+    nummer->setFont(Halbfett(dialog->font()));
+    auto *zeile = new QHBoxLayout;
+    zeile->addWidget(text);
+    zeile->addStretch(1);
+    zeile->addWidget(new QLabel(u"Fragenr:"_s, dialog));
+    zeile->addWidget(nummer);
+    return zeile;
+}
 
 } // namespace
 
@@ -59,22 +92,7 @@
     KartenBauen();
     KnoepfeBauen();
 
-    auto *frage = new QLabel(texte_.frage, this);
-    frage->setObjectName(u"Frame1"_s);
-    QFont gross = Schriftgrad::In(font(), Schriftgrad::Gross);
-    gross.setWeight(QFont::DemiBold);
-    frage->setFont(gross);
-    auto *nummer = new QLabel(dateien_.frageNr, this);
-    nummer->setObjectName(u"Fragenummer"_s);
-    nummer->setTextFormat(Qt::PlainText);
-    QFont fett = font();
-    fett.setWeight(QFont::DemiBold);
-    nummer->setFont(fett);
-    auto *kopf = new QHBoxLayout;
-    kopf->addWidget(frage);
-    kopf->addStretch(1);
-    kopf->addWidget(new QLabel(u"Fragenr:"_s, this));
-    kopf->addWidget(nummer);
+    auto *kopf = Kopfzeile(texte_.frage, dateien_.frageNr, this);
     auto *knoepfe = new QHBoxLayout;
     auto *hinweis = new QLabel(texte_.art == Medienart::Bild
                                    ? u"Ein Bild, das Sie hierher ziehen, wird neben die Kartei kopiert."_s
@@ -119,9 +137,9 @@
     reihe_->setContentsMargins(0, 0, 0, 0);
     reihe_->setSpacing(Abstand);
     // Card i, counted from 0, shows the slot that SlotName(i) names and carries the number i + 1.
-    for (int i = 0; i < static_cast<int>(Momente); ++i) {
+    for (int i = 0; i < SlotAnzahl; ++i) {
         auto *karte = new Slotkarte(i + 1, texte_.art, flaeche);
-        karten_.at(static_cast<std::size_t>(i)) = karte;
+        KarteAn(karten_, i) = karte;
         // Options of several parents are no group by themselves.
         karte->Option()->setAutoExclusive(false);
         // clicked comes only from the user, so the setChecked calls in NamenZeigen do not call
@@ -138,9 +156,7 @@
     // There is one such label. NamenZeigen lends it to the chosen card through Slotkarte::Waehlen.
     Dateiname_ = Benannt(new KurzLabel(this), u"Dateiname"_s, {});
     Dateiname_->setTextFormat(Qt::PlainText);
-    QFont fett = Schriftgrad::In(font(), Schriftgrad::Klein);
-    fett.setWeight(QFont::DemiBold);
-    Dateiname_->setFont(fett);
+    Dateiname_->setFont(Halbfett(Schriftgrad::In(font(), Schriftgrad::Klein)));
     // Ignored horizontally, so a long name neither widens the dialog nor forces a scroll bar.
     Dateiname_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
@@ -167,10 +183,9 @@
 // no slot chosen while gewaehlt_ is -1, and both file buttons disabled.
 void Slotdialog::Aufbauen()
 {
-    for (int i = 0; i < static_cast<int>(Momente); ++i) {
+    for (int i = 0; i < SlotAnzahl; ++i) {
         const QString name = SlotName(i);
-        Belegen(*karten_.at(static_cast<std::size_t>(i)),
-                name.isEmpty() ? QString() : Mediendatei(kartei_.KarteiPfad, name));
+        Belegen(*KarteAn(karten_, i), name.isEmpty() ? QString() : Mediendatei(kartei_.KarteiPfad, name));
     }
     NamenZeigen({});
 }
@@ -192,23 +207,26 @@
 // The buttons are there for a slot that names a file.
 void Slotdialog::NamenZeigen(const QString &name)
 {
+    const bool benannt = !name.isEmpty();
+    const QString kurz = Kurztext(name);
     Dateiname_->setText(name);
-    Dateiname_->setToolTip(Kurztext(name).toHtmlEscaped());
-    Dateiname_->setAccessibleName(name.isEmpty() ? QString() : u"Dateiname: "_s + Kurztext(name));
-    cmdÄndern_->setEnabled(!name.isEmpty());
-    cmdLöschen_->setEnabled(!name.isEmpty());
+    Dateiname_->setToolTip(kurz.toHtmlEscaped());
+    Dateiname_->setAccessibleName(benannt ? u"Dateiname: "_s + kurz : QString());
+    cmdÄndern_->setEnabled(benannt);
+    cmdLöschen_->setEnabled(benannt);
     // The chosen slot shows what it has in these, which an empty one has no use for.
     Slotvorschau *eigene = EigeneVorschau();
-    Dateiname_->setVisible(!name.isEmpty());
+    Dateiname_->setVisible(benannt);
     if (eigene)
-        eigene->setVisible(!name.isEmpty());
-    for (int i = 0; i < static_cast<int>(Momente); ++i) {
-        Slotkarte *karte = karten_.at(static_cast<std::size_t>(i));
+        eigene->setVisible(benannt);
+    for (int i = 0; i < SlotAnzahl; ++i) {
+        Slotkarte *karte = KarteAn(karten_, i);
         const bool hier = i == gewaehlt_;
+        // Whether this card borrows the dialog's preview and label in place of its own.
+        const bool leiht = hier && benannt;
         karte->Option()->setChecked(hier);
         karte->NamenZeigen(SlotName(i));
-        karte->Waehlen(hier, hier && !name.isEmpty() ? eigene : nullptr,
-                       hier && !name.isEmpty() ? Dateiname_ : nullptr);
+        karte->Waehlen(hier, leiht ? eigene : nullptr, leiht ? Dateiname_ : nullptr);
     }
 }
 
@@ -278,7 +296,7 @@
     if (!Step(dienste_.meldungen, texte_.fehler, [&] { Annehmen(pfad); }))
         return;
     SlotName(gewaehlt_) = name;
-    Belegen(*karten_.at(static_cast<std::size_t>(gewaehlt_)), pfad);
+    Belegen(*KarteAn(karten_, gewaehlt_), pfad);
     NamenZeigen(name);
     dateien_.geaendert();
     // Runs after the name is stored; the sound dialog plays the new file here.
@@ -298,7 +316,7 @@
     if (gewaehlt_ < 0)
         return;
     SlotName(gewaehlt_).clear();
-    Belegen(*karten_.at(static_cast<std::size_t>(gewaehlt_)), {});
+    Belegen(*KarteAn(karten_, gewaehlt_), {});
     NamenZeigen({});
     VorschauLeeren();
     // The card's names were changed in place, and the owner is told so.
